The promise, block and rename handlers each take a 16-byte character name off the wire in their own way. One borrows a whole `PromiseEntry` for it, others fill a raw byte array, and the rename handler holds both names in a raw array and a `CharNameKey`. The rename handler also decides what happens to the wedding record in a second delete-or-rename branch, right after the first. These names should be read in one way, and the wedding step should sit with the other per-case steps. What the handlers do with each message must stay the same.

Four handlers read a plain 16-byte name, and they do it in three styles. `On_NC_PROMISE_ADD_CMD` declares a `PromiseEntry`, fills only its first `kEvNameBytes` bytes and calls `GetName()` twice. `On_NC_PROMISE_REMOVE_CMD` reads into `aucName` and converts that with `CharNameKey::FromBytes`. `On_NC_BLOCK_REMOVE_ACK` reads into the same kind of array and passes it on raw. `On_NC_RENAME_CHANGED_CMD` reads two arrays and then builds two keys from them. A reader has to check each time that these are the same wire field.

The type for this field already exists. `CharNameKey` is a struct of exactly 16 public bytes, zero by default, and its comparison covers all of them. Reading straight into its `aucBytes` gives one object that serves the promise window as a key and the block list as a byte array. The raw arrays then have no job left.

So I add a small helper, `ReadNameKey`, beside the file's other reading helper. It takes the reader, fills a key and returns it. I considered returning a bool, as `ReadFixedName` does, but all four handlers already test `kBody.Ok()` after their last read, and the promise and block handlers combine that test with the null check on the window. Returning the key keeps those conditions in their present shape, and the helper's comment says that the caller has to check the reader.

`ReadFixedName` itself is not the right tool here. It produces a terminated `char` text, while these handlers compare and forward all 16 bytes, including whatever follows a zero byte. Going through text could change which entry a name matches.

The rename handler needs a little more than the helper. It also copies the names into two `PartyName` values and two `char` arrays, because the party and wedding calls take those forms. I keep these copies and only change their source to the keys. I leave `kOld` and `kNew` non-const, so that `Remove` and `RenameEntry` get the same `uint8_t[16]` arguments as they do today. The same goes for the name in the block acknowledgement.

The wedding step is the other awkward part. The handler branches on `bGone` for the friend, promise, party and block lists, closes both branches, and then branches on `bGone` again just to choose between `ClearWeddingPartnerIfNamed` and `RenameWeddingPartner`. Nothing between the two branches depends on the first one; there are only the array copies. With those copies made next to the party names, each wedding call can be the last statement of its existing branch. It still runs after the block list step and before the guild page, so the order holds in both cases. I leave the guild code alone, because it tests `bGone` inside the scope of its own window pointer.

Take a rename message with `ucKind` 0, old name "Anna" and new name "Bella", both zero-padded. Today the handler fills `aucOld` and `aucNew`, builds `kOld` and `kNew`, calls `RenameEntry(aucOld, aucNew)` if the block window exists, and then reaches `RenameWeddingPartner` through the second branch. With the new lines `kOld` and `kNew` come directly from the reader, `RenameEntry` gets their `aucBytes`, and `RenameWeddingPartner` follows inside the same `else`. With `ucKind` 1 the old name is removed from the lists and `ClearWeddingPartnerIfNamed` gets "Anna", before and after.

Now take a promise removal that carries only 10 bytes. At present `aucName` is uninitialised when it is declared, and `FromBytes` is called on it before `kBody.Ok()` is tested, so the key may be built from indeterminate bytes, depending on what a failed `Bytes` writes. The handler then returns without removing anything. With the helper the key starts out zeroed, the `Ok()` test still fails, and the handler returns the same length. A rename message cut inside its second name also still returns before any list is touched.

One assumption needs checking: `CharNameKey::FromBytes` probably copies the 16 bytes unchanged. The comparison over all 16 bytes points that way, and so does the `const uint8_t*` parameter. If it cleaned the bytes after the first zero, reading directly into `aucBytes` would skip that step, so I would confirm it in its definition first.

A test should pin down both rename cases, with a wedding partner who carries the old name and a block list that holds it. The partner should be renamed for `ucKind` 0 and cleared for any other value. A block removal with a name that uses all 16 bytes should still find its entry, and a promise addition should still ignore the player's own name. Truncated versions of all four messages should leave the lists as they were.

@@ -80,6 +80,15 @@
     return rkReader.FieldText(acOut, N, uiFieldBytes);
 }
 
+// A 16-byte name field as a key, all its bytes kept. The caller checks the reader's Ok before
+// using it.
+CharNameKey ReadNameKey(ByteReader& rkReader)
+{
+    CharNameKey kName;
+    rkReader.Bytes(kName.aucBytes, sizeof(kName.aucBytes));
+    return kName;
+}
+
 BlockListWin* BlockWindowOf(GameFrameWork& rkState)
 {
     return dynamic_cast<BlockListWin*>(rkState.GetWindows().m_pkBlockListWin);
@@ -326,23 +335,20 @@
 int GameSocial::On_NC_PROMISE_ADD_CMD(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
-    PromiseEntry kEntry;
-    kBody.Bytes(kEntry.aucBytes, kEvNameBytes);
+    const CharNameKey kName = ReadNameKey(kBody);
     HolyPromisWin* pkWin = game_handlers::PromiseWindowOf(m_rkGame.GetWindows());
-    if (!kBody.Ok() || pkWin == nullptr || IsOwnName(m_rkGame, kEntry.GetName()))
+    if (!kBody.Ok() || pkWin == nullptr || IsOwnName(m_rkGame, kName))
         return EventLength(rkPayload);
     // A name already listed keeps its entry (its state and level); a new one is listed.
-    pkWin->AddName(kEntry.GetName());
+    pkWin->AddName(kName);
     return EventLength(rkPayload);
 }
 
 int GameSocial::On_NC_PROMISE_REMOVE_CMD(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
-    uint8_t aucName[kEvNameBytes];
-    kBody.Bytes(aucName, sizeof(aucName));
+    const CharNameKey kName = ReadNameKey(kBody);
     HolyPromisWin* pkWin = game_handlers::PromiseWindowOf(m_rkGame.GetWindows());
-    const CharNameKey kName = CharNameKey::FromBytes(aucName);
     if (!kBody.Ok() || pkWin == nullptr || IsOwnName(m_rkGame, kName))
         return EventLength(rkPayload);
     pkWin->RemoveName(kName);
@@ -377,12 +383,11 @@
 {
     ByteReader kBody = rkPayload;
     const uint16_t usResult = kBody.U16();
-    uint8_t aucName[kEvNameBytes];
-    kBody.Bytes(aucName, sizeof(aucName));
+    CharNameKey kName = ReadNameKey(kBody);
     BlockListWin* pkWin = BlockWindowOf(m_rkGame);
     if (!kBody.Ok() || usResult != kBlockRemoved || pkWin == nullptr)
         return EventLength(rkPayload);
-    pkWin->GetList().Remove(aucName);
+    pkWin->GetList().Remove(kName.aucBytes);
     pkWin->Refresh();
     return EventLength(rkPayload);
 }
@@ -404,18 +409,19 @@
 {
     ByteReader kBody = rkPayload;
     const uint8_t ucKind = kBody.U8();
-    uint8_t aucOld[kEvNameBytes];
-    uint8_t aucNew[kEvNameBytes];
-    kBody.Bytes(aucOld, sizeof(aucOld));
-    kBody.Bytes(aucNew, sizeof(aucNew));
-    if (!kBody.Ok())
-        return EventLength(rkPayload);
-    const CharNameKey kOld = CharNameKey::FromBytes(aucOld);
-    const CharNameKey kNew = CharNameKey::FromBytes(aucNew);
+    CharNameKey kOld = ReadNameKey(kBody);
+    CharNameKey kNew = ReadNameKey(kBody);
+    if (!kBody.Ok())
+        return EventLength(rkPayload);
+    // The same names in the forms the party and the wedding record take.
     PartyName kOldParty{};
     PartyName kNewParty{};
-    std::memcpy(kOldParty.data(), aucOld, kEvNameBytes);
-    std::memcpy(kNewParty.data(), aucNew, kEvNameBytes);
+    std::memcpy(kOldParty.data(), kOld.aucBytes, kEvNameBytes);
+    std::memcpy(kNewParty.data(), kNew.aucBytes, kEvNameBytes);
+    char acOldName[kEvNameBytes];
+    char acNewName[kEvNameBytes];
+    std::memcpy(acOldName, kOld.aucBytes, sizeof(acOldName));
+    std::memcpy(acNewName, kNew.aucBytes, sizeof(acNewName));
     auto* pkFriends = dynamic_cast<FriendWin*>(m_rkGame.GetWindows().m_pkFriendWin);
     auto* pkFriendCall = dynamic_cast<FriendCallWin*>(m_rkGame.GetWindows().m_pkFriendCallWin);
     HolyPromisWin* pkPromise = game_handlers::PromiseWindowOf(m_rkGame.GetWindows());
@@ -431,7 +437,8 @@
             pkPromise->RemoveName(kOld);
         PartyInfo::Get().RemoveMember(kOldParty);
         if (pkBlock != nullptr)
-            pkBlock->GetList().Remove(aucOld);
+            pkBlock->GetList().Remove(kOld.aucBytes);
+        ClearWeddingPartnerIfNamed(acOldName);
     }
     else
     {
@@ -443,17 +450,9 @@
             pkPromise->RenameMember(kOld, kNew);
         PartyInfo::Get().RenameMember(kOldParty, kNewParty);
         if (pkBlock != nullptr)
-            pkBlock->RenameEntry(aucOld, aucNew);
-    }
-    // The wedding record follows its partner's name.
-    char acOldName[kEvNameBytes];
-    char acNewName[kEvNameBytes];
-    std::memcpy(acOldName, aucOld, sizeof(acOldName));
-    std::memcpy(acNewName, aucNew, sizeof(acNewName));
-    if (bGone)
-        ClearWeddingPartnerIfNamed(acOldName);
-    else
+            pkBlock->RenameEntry(kOld.aucBytes, kNew.aucBytes);
         RenameWeddingPartner(acOldName, acNewName);
+    }
     // The guild page, the academy page and the academy ranking follow the name.
     if (auto* pkGuild = dynamic_cast<GuildWin*>(m_rkGame.GetWindows().m_pkGuildWin))
     {
